A program cannot give a name to a plain number. A label always stands for the address of the next cell, so a size that appears in a DS count and again in a DW has to be typed out in both places, and the copies can drift apart.

Please let `NAME: EQU number` define a named constant that takes no memory. It should work as a DW value, as an instruction operand and, once defined above, as a DS count. EQU without a number should be reported as a missing number. Programs that use EQU as an ordinary label must translate as before.

Today a label can only hold an address. `defineLabel` stores the current `locationCounter_` under the name, and `LabelTable::add` takes just a name and a value. If a program writes `SIZE: EQU 3`, then `SIZE` receives the address of the next cell and `EQU` comes round as the first word of a statement. It is no keyword, so it goes to `defineLabel`, where the 3 is found instead of a colon and the translation ends with `asmMnemonicNotRecognized`.

The nearest thing a program has to a constant is a DW cell, and that does not help with a DS count. `reserveWords` passes the count's text straight to `parseSignedDecimal`, so a name there gives `asmNotANumber`. A table size therefore has to be repeated as a numeral wherever it is needed. That is the real gap: the two passes already carry names and values, but no name can carry a chosen value.

I want `NAME: EQU number`, with the name in front and a colon after it, because that is how this language already introduces a name. The duplicate test and the room test in `defineLabel` then apply to constants without being written again. Constants share the `kMaxLabels` entries with address labels, so a constant that repeats an existing name is reported as `asmLabelRedefined`.

The obvious place for the new directive is `kDirectives`, but that would break valid programs. Keywords are tried before labels, so `EQU: DW 1`, which defines a label called EQU today, would stop translating. I therefore recognise EQU by its context: it is the directive only when the next lexeme is not a colon on the same line. A first word that is neither a keyword nor followed by a colon is already an error, so this reading takes no valid program away.

Deciding this needs a look ahead of one or two lexemes. `read()` is the wrong tool for that, because it records `lastLexemePosition_`, can set an error and notifies the progress object. I call `nextLexeme` on a copy of the `LexerState` instead. The look ahead then leaves `lexer_` untouched, so line ends are still counted once per pass, and an invalid character further on is still reported when the translation really reaches it.

In the first pass, `defineLabel` looks past the colon and, if it finds the directive, hands the name to `defineConstant`. That method reads EQU and its number, and it stores the word with the kind `labelConstant`. In the second pass the name and its colon come round the loop as they do now. When EQU itself arrives, the loop only has to read the number and move on. Neither pass emits anything for the statement, so both advance `locationCounter_` equally.

The number is evaluated in the first pass, unlike a DW value. It has to be, because a DS count decides how many cells are counted, and every later label depends on that. For the same reason EQU accepts a numeral and not another name. A name defined further down would still be unknown at that point, and a spelling such as B1 could silently be taken as a binary number.

To read the numeral I split `dataWord`. The part after the label lookup becomes `numberWord`, which DW and EQU both use, so both accept the same notations and give the same errors for a malformed or too large number. `dataWord` still tries the table first, so `DW SIZE` picks up the constant through the existing `find`.

For a DS count the order of the two lookups matters. `dataWord` lets a label win over a numeral spelled the same way, and copying that rule here would be a mistake. Take `DS 5` followed later by `5: EQU 3`. With the table first, the first pass would not know the constant and would reserve 5 cells, while the second pass would find it and reserve 3. Every label after the DS would then name the wrong cell. With the numeral first, the text alone decides, and both passes reserve 5.

A DS count also must not accept an address label. `DS TABLE`, where `TABLE` marks a cell, is `asmNotANumber` today, and taking its address as a size would hide a slip. That is why the table keeps a `LabelKind` and has a separate `findConstant`. A constant defined only below the DS gives `asmNotANumber` as well, since the first pass does not know it yet, and the second pass then never runs.

As a concrete case, take the three lines `SIZE: EQU 3`, `DS SIZE` and `HLT`. Under the present lines the result is `asmMnemonicNotRecognized`, with the error position at EQU, which is text position 6. Under the new lines `SIZE` holds 3 and takes no cell. The program starts at cell 1, so the DS fills cells 1 to 3 and the HLT goes to cell 4. Adding `DW SIZE` at the end puts the word 3 into cell 5.

The range limits stay where they are. `SIZE: EQU 300` is a valid constant for DW, but `DS SIZE` then exceeds `kMaxReserve`, which is 254, and gives `asmNumberTooLarge`. A negative constant is stored as a sign-magnitude word, so -5 becomes 805h and is also judged too large as a count, not negative. As an instruction operand, a constant below 256 names that cell directly, and one of 256 or more is refused by the existing test in `resolveOperand` with `asmMemoryOverflow`.

One error changes for sources that are already wrong. `SIZE: EQU` with no number on its line now gives `asmNoNumber` at EQU instead of an unknown mnemonic. EQU without any label before it still gives `asmMnemonicNotRecognized`, because it goes through `defineLabel` as a name without a colon. The screens and the batch code take their text from `assemblerErrorMessage`, and both codes already exist, so callers need no change.

Tests should pin the cell layout of the example above, a constant used in DW, DS and a jump, and the missing number. They should also cover `EQU: DW 1` and `A: EQU: HLT`, which must keep defining labels, and `EQU: EQU 5`, which defines a constant named EQU. The case of `DS 5` before `5: EQU 3`, followed by a labelled cell that a jump refers to, is the one that would catch the two passes drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Translates a source text into the machine's memory image in two passes over the text. The first
- * defines the labels and counts cells; the second, run only if the first found no error, resolves
- * operands and writes the final words. Both use the same statement methods, which must advance
- * locationCounter_ equally in each pass, or labels would name the wrong cells. Errors are not
- * thrown: the first is kept in result_, and the pass loop stops once it is set.
+ * defines the labels and constants and counts cells; the second, run only if the first found no
+ * error, resolves operands and writes the final words. Both use the same statement methods, which
+ * must advance locationCounter_ equally in each pass, or labels would name the wrong cells. A DS
+ * count may therefore name a constant only after the line that defines it. Errors are not thrown:
+ * the first is kept in result_, and the pass loop stops once it is set.
  */
 #include "translate/assembler.h"
 
@@ -35,6 +36,10 @@
 
 constexpr std::array<Directive, 3> kDirectives = {{
     {"DW", stmtDW}, {"ENT", stmtENT}, {"DS", stmtDS}}};
+
+// Gives the label before it a number instead of an address: "SIZE: EQU 3". It is not one of
+// kDirectives, because a keyword cannot be a label and programs may have a label of this name.
+constexpr std::string_view kConstantDirective = "EQU";
 
 constexpr unsigned kMemoryEnd = 256;  // the location counter after the last cell
 
@@ -52,23 +57,41 @@
 
 using LabelName = std::array<char, kLexemeLength>;
 
-// Holds the labels of pass 1 for use in pass 2. add checks neither for room nor for duplicates, so
-// defineLabel must call find and full before it.
+enum LabelKind : uint8_t { labelAddress, labelConstant };
+
+// Holds the labels and constants of pass 1 for use in pass 2. Both share one set of names and the
+// room of kMaxLabels entries. add checks neither for room nor for duplicates, so defineLabel must
+// call find and full before it.
 class LabelTable {
  public:
+  // The value under a name, be it an address or a constant.
   std::optional<uint16_t> find(const LabelName& name) const {
-    for (int i = 0; i < count_; ++i)
-      if (entries_[i].name == name) return entries_[i].value;
-    return std::nullopt;
+    const Label* label = entry(name);
+    if (!label) return std::nullopt;
+    return label->value;
+  }
+  // The value of a constant; nothing for a label that names an address.
+  std::optional<uint16_t> findConstant(const LabelName& name) const {
+    const Label* label = entry(name);
+    if (!label || label->kind != labelConstant) return std::nullopt;
+    return label->value;
   }
   bool full() const { return count_ == kMaxLabels; }
-  void add(const LabelName& name, uint16_t value) { entries_[count_++] = {name, value}; }
+  void add(const LabelName& name, uint16_t value, LabelKind kind) {
+    entries_[count_++] = {name, value, kind};
+  }
 
  private:
   struct Label {
     LabelName name;
     uint16_t value;
+    LabelKind kind;
   };
+  const Label* entry(const LabelName& name) const {
+    for (int i = 0; i < count_; ++i)
+      if (entries_[i].name == name) return &entries_[i];
+    return nullptr;
+  }
   std::array<Label, kMaxLabels> entries_{};
   int count_ = 0;
 };
@@ -160,6 +183,8 @@
         translateStatement(*keyword);
       else if (pass_ == 1)
         defineLabel(lexeme);
+      else if (isConstantDirective(lexeme, lexer_))
+        read();  // the number, which pass 1 stored under its name
       else
         lexer_.afterLabel = true;  // a label and its colon were defined in pass 1
     }
@@ -186,20 +211,43 @@
   void defineLabel(const Lexeme& name) {
     Lexeme colon = read();
     // A first word that is neither a keyword nor followed by a colon on its line is reported as an
-    // unknown mnemonic.
+    // unknown mnemonic. EQU without a label before it is such a word too.
     if (!isOperand(colon, lexColon)) return fail(asmMnemonicNotRecognized);
     // Looking for a duplicate before testing for room means that a repeated label in a full table
     // is still reported as redefined.
     if (labels_.find(name.text)) return fail(asmLabelRedefined);
     if (labels_.full()) return fail(asmTooManyLabels);
+    lexer_.afterLabel = true;
+    // The look past the colon uses a copy of the lexer state and not read, so that it counts no
+    // line end, reports no error and tells progress_ nothing.
+    LexerState ahead = lexer_;
+    Lexeme next = nextLexeme(source_, ahead);
+    if (isConstantDirective(next, ahead)) return defineConstant(name);
     // A label takes no cell: it gets the address of whatever is emitted next, which is 256 when
     // memory is already full.
-    labels_.add(name.text, static_cast<uint16_t>(locationCounter_));
-    lexer_.afterLabel = true;
+    labels_.add(name.text, static_cast<uint16_t>(locationCounter_), labelAddress);
+  }
+
+  // Whether a word at a statement start is the directive EQU; afterWord is the lexer state behind
+  // the word. Followed by a colon on its line, EQU is a label like any other.
+  bool isConstantDirective(const Lexeme& word, LexerState afterWord) const {
+    if (word.kind != lexWord || word.view() != kConstantDirective) return false;
+    return !isOperand(nextLexeme(source_, afterWord), lexColon);
+  }
+
+  // Reads EQU and its number in pass 1. The number must be known at once, because a DS further
+  // down may count its cells by it, so no other label can stand in its place.
+  void defineConstant(const Lexeme& name) {
+    record(read().position);
+    Lexeme value = read();
+    if (!isOperand(value, lexWord)) return fail(asmNoNumber);
+    record(value.position);
+    std::optional<uint16_t> word = numberWord(value);
+    if (word) labels_.add(name.text, *word, labelConstant);
   }
 
   // The value of a label operand in pass 2. A label past the last cell (value 256)
-  // does not fit an operand field.
+  // does not fit an operand field, and neither does a constant of 256 or more.
   std::optional<uint16_t> resolveOperand(const Lexeme& name) {
     record(name.position);
     std::optional<uint16_t> value = labels_.find(name.text);
@@ -245,11 +293,16 @@
     }
   }
 
-  // The word of a DW value in pass 2: a label's value, else a number operand.
+  // The word of a DW value in pass 2: a label's or constant's value, else a number operand.
   std::optional<uint16_t> dataWord(const Lexeme& value) {
     // A label wins over a number spelled the same way. The value 256 is accepted here, unlike in
     // resolveOperand, because a whole word can hold it.
     if (std::optional<uint16_t> label = labels_.find(value.text)) return label;
+    return numberWord(value);
+  }
+
+  // The word of a number operand, as DW and EQU take it.
+  std::optional<uint16_t> numberWord(const Lexeme& value) {
     if (value.cut) {  // a numeral cut to the lexeme length would give a wrong value
       fail(asmNotANumber);
       return std::nullopt;
@@ -288,14 +341,25 @@
     }
   }
 
+  // The count of a DS: a decimal numeral, else a constant defined above.
+  std::optional<int64_t> reserveCount(const Lexeme& count) const {
+    // The numeral is tried first, unlike in dataWord. Were a constant to win, "DS 5" with
+    // "5: EQU 3" further down would reserve 5 cells in pass 1 and 3 in pass 2.
+    // A word that fills the whole lexeme may have been cut, and its remaining digits would reserve
+    // the wrong number of cells.
+    if (count.length < kLexemeLength) {
+      std::optional<int64_t> cells = parseSignedDecimal(count.view());
+      if (cells) return cells;
+    }
+    // A label that names an address is no count.
+    return labels_.findConstant(count.text);
+  }
+
   void reserveWords() {
     Lexeme count = read();
     if (count.atStatementStart || count.kind != lexWord) return fail(asmNoNumber);
     record(count.position);
-    // A word that fills the whole lexeme may have been cut, and its remaining digits would reserve
-    // the wrong number of cells.
-    if (count.length == kLexemeLength) return fail(asmNotANumber);
-    std::optional<int64_t> cells = parseSignedDecimal(count.view());
+    std::optional<int64_t> cells = reserveCount(count);
     if (!cells) return fail(asmNotANumber);
     if (*cells < 0) return fail(asmNegativeReserve);
     if (*cells > kMaxReserve) return fail(asmNumberTooLarge);
